When Connect fails, attributes registered as removable should be gone from the next attempt. Today one given as an initial attribute comes back on retry, and none are dropped if making the connection object itself fails. Drop them from the configuration, initial attributes included, in both cases, still passing on the original exception.

The catch block in Connect walks m_removableFailedAttributes and erases each key from m_attributes and from the connection. It leaves m_initialAttributes alone, although those values fill gaps in InitialConnectionAttributes, and a connection is built from that merged set whenever m_dataConnection is null. A failed first attempt leaves m_dataConnection null, so the next attempt merges again and picks the dropped key up from the initial values. Separately, DataConnectionFactory is called before the try block, so an exception from it skips the cleanup altogether.

Suppose the key token is removable and was set to abc through SetInitialConnectionAttribute only. The first attempt carries token=abc and fails. At present the erase on m_attributes finds nothing, the local connection is discarded, and the second attempt carries token=abc again. With the key erased from m_initialAttributes as well, the second attempt has no token. If token=abc sits in m_attributes instead and the factory throws, it survives today; with the factory call inside the try block, it is erased.

I considered filtering removable keys out of InitialConnectionAttributes, but that would also withhold them from the first attempt, where they are wanted. Erasing on failure treats an initial value the same way as a current one, and a caller can still set the key again afterwards. The visible consequence is that m_initialAttributes no longer holds that key after a failure, so whatever else reads the initial values stops seeing it too.

Because the factory can now throw inside the try block, connection may be null in the handler, so RemoveConnectionAttribute needs a check. The bare throw still passes on the same exception, and SetDataConnection is still reached only after a successful open. A test should fail an attempt with one removable and one ordinary initial attribute, then check that InitialConnectionAttributes lacks the first and keeps the second. Another should make the factory throw, probably through an unknown class, and check that a removable current attribute is gone.

@@ -91,7 +91,8 @@
 void DSConnectionConfig::SetInitialConnectionAttribute(const TString &key, const TString &value)
 {
     // These values stay apart from the current attributes and only fill gaps in
-    // InitialConnectionAttributes.
+    // InitialConnectionAttributes. A failed Connect erases the removable ones here too, because the
+    // next attempt would otherwise fill the gap with them again.
     m_initialAttributes[key] = value;
 }
 
@@ -152,16 +153,19 @@
     // A newly made connection stays in this local pointer and becomes the config's own only after
     // it has opened, so a failed first attempt leaves m_dataConnection null.
     RefCntPtr<DataConnection> connection = m_dataConnection;
-    if (!connection)
-        connection = DataConnectionFactory(InitialConnectionAttributes());
     try {
+        if (!connection)
+            connection = DataConnectionFactory(InitialConnectionAttributes());
         connection->Connect(false);
     } catch (...) {
-        // These attributes must not outlive a failed attempt, so they go from both the config and
-        // the connection before the same exception is passed on.
+        // These attributes must not outlive a failed attempt, so they go from the config's current
+        // and initial attributes and from the connection before the same exception is passed on.
+        // There is no connection yet when making it was what failed.
         for (const TString &key : m_removableFailedAttributes) {
             m_attributes.erase(key);
-            connection->RemoveConnectionAttribute(key);
+            m_initialAttributes.erase(key);
+            if (connection)
+                connection->RemoveConnectionAttribute(key);
         }
         throw;
     }
